The stored fields of a surveyed station, with their types and order, are spelled out once for writing and again for reading, and their sizes are summed by hand a third time. The fields of a band level are repeated in the same way. If these copies drift apart, the code still compiles, but saved surveys come back wrong or are dropped. Each of the two records should have its stored fields stated in one place that serves writing, reading and the minimum-size check. The stored bytes, and what is accepted or refused, must stay as they are.

The stored form of a station exists today in three versions. `encodeSurvey` puts seven fields one after another, `readStation` takes seven fields off in what has to be the same order, and `decodeSurvey` holds `SHORTEST_STATION`, the sum 4 + 1 + 1 + 8 + 8 + 1 + 2. A band level is treated the same way on a smaller scale: two calls to `put`, two calls to `get`, and `LEVEL` as 8 + 4.

Nothing but comments ties these versions together. The types are the delicate part, because `put` stores as many bytes as its argument's type has and `get` reads as many as its variable's type has. `programmeType` is an `int` in the survey, so the writer casts it to `std::int8_t`, and the reader has to declare a local `std::int8_t` to match. If either of them is forgotten, the compiler does not object, and every later field in the value is read from the wrong position.

The hand-made sum fails in its own way. If a field is dropped and `SHORTEST_STATION` stays at 25, `holds` asks for more bytes than the stations need, so a sound survey with short names can be refused. If a field is added and the sum is not raised, the check before `resize` becomes weaker than it claims to be. For the levels it is worse, because their loop ignores the results of `get` on the strength of that check.

So I want one function per record that names the fields in order and that both directions run through. I call it `layout` and make it a template over the thing that does the work, either a `Writer` or a `Reader`. For that, the two classes must offer the same calls. `text` already has the same name in both, but `put` and `get` do not, so both become `number`. The writing calls also return `bool`, always true, so that a chain of `&&` means the same in both classes and stops at the first failed read.

Constness needs some care. A `Writer` should accept a const record, and `encodeSurvey` only has const levels to give, while a `Reader` must be able to fill the record in. I let each class say how it sees a record through an alias `Of<T>`, which is `const T` in the `Writer` and plain `T` in the `Reader`. The second parameter of `layout` is then `Of<BandLevel>&` or `Of<StoredStation>&`. The compiler deduces the class from the first argument, and the two overloads cannot be confused, since neither record converts to the other.

`BandLevel` can be walked directly, because its members are already a `double` and a `float`, the types that are stored. `SurveyedStation` cannot. Its programme type is wider than the stored one, its stereo mark and the presence of a signal share one flags byte, and its measure is optional. I therefore add a plain struct, `StoredStation`, whose members have exactly the stored types. The conversions to and from it are ordinary assignments, in which an ordering mistake is no longer possible.

I considered letting `layout` handle `SurveyedStation` itself, with branches for the direction. That would put the two versions back side by side inside one function, which is the problem again under another name. A table of member pointers would also work, but it would need a separate entry kind for texts with one-byte and two-byte lengths, and it would read worse than a chain of seven calls. The intermediate struct costs a copy of the name and the unit for each station on writing, which is small next to a save to the profile.

The minimum size can then come from the same description. `shortest<T>()` writes a default-constructed record through its `layout` and counts the bytes. All texts in such a record are empty, and a number takes the same space whatever its value is, so no stored record can be shorter. This gives up a compile-time constant for a tiny encoding at each decode, which does not matter for a value that is read as a whole. A third class that only adds up sizes would keep the constant, but it would be one more thing to hold in step with the other two.

Take a station at frequency 9850, named "RADIO", with programme type 10, in stereo, with a signal of 42.0 out of 100.0 in "%". The present lines write 4 bytes of frequency, 1 of programme type, 1 flags byte of 0x03, 8 and 8 bytes for the two doubles, 2 for the unit with its length and 7 for the name with its length, 31 bytes in all. With the new lines, `toStored` gives the same values in the same types, and `layout` writes them in the same order, so the same 31 bytes come out.

For the check on damaged input, take a station count of 3 with 74 bytes left. Today 74 / 25 is 2, so `holds` says no and the value is refused before any table is made. `shortest<StoredStation>()` is also 25, from a record with an empty unit and an empty name, so the refusal comes at the same point. For levels, `shortest<BandLevel>()` is 12, the value that `LEVEL` has now. That also keeps the unchecked read in the level loop sound, because the size it relies on now comes from the very fields it reads.

A station without a measure needs attention, since its value, full scale and unit still take up space. Today the writer fills them with 0.0, 0.0 and an empty text. In `toStored` a single `value_or` with those three values does the same, so a station with neither a measure nor a name still takes 25 bytes. On reading, the three fields are still consumed and then ignored unless the `MEASURED` bit is set, and `lastingUnit` is still called only for a measured station.

The failure behaviour stays as well. `readStation` keeps its signature and still returns false when any field does not fit, and `decodeSurvey` answers that with `std::nullopt`. One small difference is that a station which fails halfway is no longer partly filled in, but the whole result is thrown away in that case, so no caller can notice. The version byte, the two counts and the level unit stay written out in `encodeSurvey` and `decodeSurvey`; they are not fields of either record, and the opening comment should say that these two functions still have to agree on them. Numbers are still copied in the machine's own byte order.

One consequence for testing is worth stating. The tests already encode a sample, decode it again, and try shortened and damaged bytes, and these checks should hold unchanged. But once both directions share a layout, a round trip can no longer notice that two fields were swapped, because both sides move together, and surveys that users have already saved would then be misread. A test should therefore compare the encoding with literal bytes, or at least pin the 31 bytes of the station above and the position of its flags byte.

It is also worth pinning the edge of the minimum size: a survey of unnamed, unmeasured stations must still decode, since its stations are exactly as long as `shortest` claims and an overestimate would refuse them. Beyond that, the interface of this code does not move. `encodeSurvey` and `decodeSurvey` keep their signatures, and everything new sits in the unnamed namespace, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns a band survey, its stations and its spectrum levels, into one profile value and back.
  * Writer appends numbers and length-prefixed texts, and Reader takes them off in the same order,
- * checking the bytes left. Numbers are copied raw, in the machine's own byte order and at the
- * width of their C++ type, so encodeSurvey, readStation and decodeSurvey must agree on types as
- * well as order. A value that does not decode completely is dropped whole, and SavedSurvey::last
- * then gives an empty survey.
+ * checking the bytes left. The layout functions name the fields of a station and of a level once,
+ * for both directions; encodeSurvey and decodeSurvey must still agree on what stands around them.
+ * Numbers are copied raw, in the machine's own byte order and at the width of their C++ type, so
+ * the type of a field is part of the stored form. A value that does not decode completely is
+ * dropped whole, and SavedSurvey::last then gives an empty survey.
  */
 #include "shell/saved_survey.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,25 +27,33 @@
 constexpr std::uint8_t STEREO = 0x01;
 constexpr std::uint8_t MEASURED = 0x02;
 
+// Writer and Reader share the calls `number` and `text`, so that one layout serves both. Each
+// call returns whether it succeeded, which in a Writer is always.
 class Writer {
 public:
+    // How a layout sees the record it walks: a Writer only looks at it.
+    template <typename T>
+    using Of = const T;
+
     // The type of the argument decides how many bytes are stored, which is why callers cast
     // wherever the field's own type is not the stored one.
     template <typename T>
-    void put(T value) {
+    bool number(T value) {
         static_assert(std::is_arithmetic_v<T>);
         std::uint8_t raw[sizeof(T)];
         std::memcpy(raw, &value, sizeof(T));
         bytes.insert(bytes.end(), raw, raw + sizeof(T));
+        return true;
     }
     // Cut to the longest text its length can say.
     template <typename Length>
-    void text(const std::string& value) {
+    bool text(const std::string& value) {
         // ~Length{0} cast back to Length is its greatest value: 255 for a one-byte length, 65535
         // for a two-byte one.
         std::size_t length = std::min<std::size_t>(value.size(), Length(~Length{0}));
-        put(static_cast<Length>(length));
+        number(static_cast<Length>(length));
         bytes.insert(bytes.end(), value.begin(), value.begin() + static_cast<long>(length));
+        return true;
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -51,11 +61,15 @@
 // Every read is checked against what is left, so no stored length reaches past the value.
 class Reader {
 public:
+    // A Reader fills in the record that a layout walks.
+    template <typename T>
+    using Of = T;
+
     // Keeps a reference only, so the bytes must outlive the Reader.
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
     template <typename T>
-    bool get(T& value) {
+    bool number(T& value) {
         // at_ never passes the end, so the subtraction cannot wrap. On failure neither the value
         // nor the position changes.
         if (bytes_.size() - at_ < sizeof(T)) {
@@ -70,7 +84,7 @@
         Length length;
         // The length is already consumed when the text proves too short, so a caller has to give
         // up after a failure.
-        if (!get(length) || bytes_.size() - at_ < length) {
+        if (!number(length) || bytes_.size() - at_ < length) {
             return false;
         }
         value.assign(bytes_.begin() + static_cast<long>(at_),
@@ -99,25 +113,68 @@
     return units.insert(unit).first->c_str();
 }
 
+// A station in the types it is stored in.
+struct StoredStation {
+    std::uint32_t frequency = 0;
+    std::int8_t programmeType = -1;
+    std::uint8_t flags = 0;
+    double value = 0.0;
+    double fullScale = 0.0;
+    std::string unit;
+    std::string name;
+};
+
+// The stored fields of a station in their order, for a Writer or a Reader. The calls run from left
+// to right and stop at the first failure.
+template <typename Form>
+bool layout(Form& form, typename Form::template Of<StoredStation>& station) {
+    return form.number(station.frequency) && form.number(station.programmeType) &&
+           form.number(station.flags) && form.number(station.value) &&
+           form.number(station.fullScale) && form.template text<std::uint8_t>(station.unit) &&
+           form.template text<std::uint16_t>(station.name);
+}
+
+// The same for a level.
+template <typename Form>
+bool layout(Form& form, typename Form::template Of<BandLevel>& level) {
+    return form.number(level.megahertz) && form.number(level.level);
+}
+
+// The bytes of a record whose texts are all empty; none is stored in fewer.
+template <typename T>
+std::size_t shortest() {
+    Writer out;
+    layout(out, T{});
+    return out.bytes.size();
+}
+
+StoredStation toStored(const SurveyedStation& station) {
+    // Zeros and an empty unit fill the place of a missing measure, so that the fields after it
+    // are found the same way for each station.
+    const SignalMeasure signal = station.signal.value_or(SignalMeasure{0.0, 0.0, ""});
+    const int flags = (station.stereo ? STEREO : 0) | (station.signal ? MEASURED : 0);
+    return {.frequency = station.frequency,
+            .programmeType = static_cast<std::int8_t>(station.programmeType),
+            .flags = static_cast<std::uint8_t>(flags),
+            .value = signal.value,
+            .fullScale = signal.fullScale,
+            .unit = signal.unit,
+            .name = station.name};
+}
+
 bool readStation(Reader& in, SurveyedStation& station) {
-    std::int8_t programmeType;
-    std::uint8_t flags;
-    double value;
-    double fullScale;
-    std::string unit;
-    // The reads run from left to right and stop at the first failure; their order is that of
-    // encodeSurvey.
-    if (!in.get(station.frequency) || !in.get(programmeType) || !in.get(flags) ||
-        !in.get(value) || !in.get(fullScale) || !in.text<std::uint8_t>(unit) ||
-        !in.text<std::uint16_t>(station.name)) {
+    StoredStation stored;
+    if (!layout(in, stored)) {
         return false;
     }
-    station.programmeType = programmeType;
-    station.stereo = flags & STEREO;
+    station.frequency = stored.frequency;
+    station.name = std::move(stored.name);
+    station.programmeType = stored.programmeType;
+    station.stereo = stored.flags & STEREO;
     // The value, full scale and unit are stored even for an unmeasured station, so they are read
     // in any case and dropped here.
-    if (flags & MEASURED) {
-        station.signal = SignalMeasure{value, fullScale, lastingUnit(unit)};
+    if (stored.flags & MEASURED) {
+        station.signal = SignalMeasure{stored.value, stored.fullScale, lastingUnit(stored.unit)};
     }
     return true;
 }
@@ -126,42 +183,28 @@
 
 std::vector<std::uint8_t> encodeSurvey(const SurveyResult& result) {
     Writer out;
-    out.put(SURVEY_VERSION);
-    out.put(static_cast<std::uint32_t>(result.stations.size()));
+    out.number(SURVEY_VERSION);
+    out.number(static_cast<std::uint32_t>(result.stations.size()));
     for (const SurveyedStation& station : result.stations) {
-        out.put(station.frequency);
-        out.put(static_cast<std::int8_t>(station.programmeType));
-        out.put(static_cast<std::uint8_t>((station.stereo ? STEREO : 0) |
-                                          (station.signal ? MEASURED : 0)));
-        // Zeros and an empty unit fill the place of a missing measure, so that the fields after it
-        // are found the same way for each station.
-        out.put(station.signal ? station.signal->value : 0.0);
-        out.put(station.signal ? station.signal->fullScale : 0.0);
-        out.text<std::uint8_t>(station.signal ? station.signal->unit : "");
-        out.text<std::uint16_t>(station.name);
+        layout(out, toStored(station));
     }
     out.text<std::uint8_t>(result.levelUnit);
-    out.put(static_cast<std::uint32_t>(result.levels.size()));
+    out.number(static_cast<std::uint32_t>(result.levels.size()));
     for (const BandLevel& level : result.levels) {
-        out.put(level.megahertz);
-        out.put(level.level);
+        layout(out, level);
     }
     return out.bytes;
 }
 
 std::optional<SurveyResult> decodeSurvey(const std::vector<std::uint8_t>& bytes) {
-    // The bytes of a station whose unit and name are both empty, 25 in all; it must follow any
-    // change to the fields.
-    constexpr std::size_t SHORTEST_STATION = 4 + 1 + 1 + 8 + 8 + 1 + 2;
-    constexpr std::size_t LEVEL = 8 + 4;
     Reader in(bytes);
     SurveyResult result;
     std::uint8_t version;
     std::uint32_t stations;
     // The count is checked against the bytes left before the resize below, so a damaged count
     // cannot ask for a huge table.
-    if (!in.get(version) || version != SURVEY_VERSION || !in.get(stations) ||
-        !in.holds(stations, SHORTEST_STATION)) {
+    if (!in.number(version) || version != SURVEY_VERSION || !in.number(stations) ||
+        !in.holds(stations, shortest<StoredStation>())) {
         return std::nullopt;
     }
     result.stations.resize(stations);
@@ -171,14 +214,14 @@
         }
     }
     std::uint32_t levels;
-    if (!in.text<std::uint8_t>(result.levelUnit) || !in.get(levels) || !in.holds(levels, LEVEL)) {
+    if (!in.text<std::uint8_t>(result.levelUnit) || !in.number(levels) ||
+        !in.holds(levels, shortest<BandLevel>())) {
         return std::nullopt;
     }
     result.levels.resize(levels);
     for (BandLevel& level : result.levels) {
-        // These results need no check: holds has shown that 12 bytes for each level are left.
-        in.get(level.megahertz);
-        in.get(level.level);
+        // This result needs no check: holds has shown that 12 bytes for each level are left.
+        layout(in, level);
     }
     if (!in.atEnd()) {
         return std::nullopt;
